The model definition fuzz target reads each input once per reader and checks the result only for sanity: levels, paths, and the ranges of shininess and opacity. A reader whose result depended on leftover state or on uninitialised memory would go unnoticed as long as its values stayed plausible, and names, colours, animations and bounds are not looked at. For any input that a reader takes without throwing, the target should also require that reading the same text again gives the same result and the same definition, and should crash when it does not. Inputs refused by exception, and the existing checks, stay as they are.

The target hands each input to `BlockParser::Parse` and then to a `LineParser`, each time with a fresh `ModelDefinition`. When the block reader returns true, or the line reader finishes without throwing, `CheckDefinition` runs over the result. That function knows only what is plausible for one definition on its own. It cannot tell whether the values are the ones that the text calls for, because it has nothing to compare them with.

The gap matters for a kind of bug that fuzzing is otherwise good at provoking: a value that comes from a stale pointer, from uninitialised memory or from a static that survives between calls. Such a value can be entirely plausible. The result of the block reader is also dropped when it is false, although the definition may then hold part of the file, so a wrong partial result goes by in silence too.

A full oracle would need a second implementation of both grammars, which is out of proportion here. Comparing the two readers with each other does not work either, since one text means different things in the two grammars. What does hold for any text is that reading is a function of its arguments: the same text, name and folder must give the same definition. So I read the text a second time into a second definition and compare the two field by field.

Suppose a text leaves a material's shininess at its default of 100, and a faulty reader gives 100 at first but 40 on a later reading. Under the present lines the text is read once per run, and both 100 and 40 lie within 0 to 128, so `CheckDefinition` accepts whichever one it meets. With the comparison, `SameNumber(100, 40)` is false and the target aborts on that very input. An animation whose end is 10 in one reading and 0 in the other is a similar case: no present check looks at `animDefs`, while the comparison sees that the values differ.

`Color` and `RenderStateDesc` already have an equality operator, but the definition records have none, and adding one to their header would be for the sake of this target alone. I therefore keep the comparison local and cover every field of the records. For floating-point fields, a plain `==` would report a difference if both readings held NaN. I do not expect NaN from these grammars, but two readings that agree on it are still consistent, so equal NaNs count as the same. Infinity compares equal to itself and needs no special handling.

Exceptions need care. The second reading sits inside the same try block as the first, so a `std::invalid_argument` thrown only the second time would be swallowed by the existing handler, although it is exactly the inconsistency I am after. I make the functions that read again `noexcept`: they run only after a first reading that did not throw, so an exception at that point ends in `std::terminate`, which the fuzzer reports as a crash. When the first reading throws, the input is handled as it is today and is not read again.

For the block reader I compare the returned bool as well as the definition, and I do so even when the bool is false, because a partial definition should be just as repeatable. `CheckDefinition` still runs only on true. Two detail levels of equal pixel size are allowed by the present ordering check. The comparison then also requires the same order in both readings, which should hold because a sort given the same sequence makes the same decisions.

The cost is that accepted inputs are parsed twice, which lowers throughput somewhat. With inputs of about 4096 bytes, I think that is a fair price. The comment at the top of the target states what every input must satisfy, so it has to mention the second reading. The existing corpus serves as the test: with sound readers each input must pass as before, and a deliberately planted static counter that leaks into any field should make the target abort.

@@ -8,12 +8,16 @@
 // std::invalid_argument for a path that climbs above the data tree), with no overrun, no undefined
 // arithmetic and no endless loop. A definition read successfully has meshes in its most detailed
 // level, levels ordered by a positive, finite pixel size, and no file name cut short by a NUL.
+//
+// An input that a reader takes without throwing is read a second time, which must give the same
+// result and the same definition: nothing may depend on earlier readings or on stray memory.
 
 #include "core/Log.h"
 #include "scenegraph/loader/BlockParser.h"
 #include "scenegraph/loader/LineParser.h"
 #include "scenegraph/loader/LoadingError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,52 @@
 		}
 	}
 
+	// Equal, or NaN in both.
+	bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+	bool SameMaterial(const SceneGraph::MaterialDefinition &a, const SceneGraph::MaterialDefinition &b)
+	{
+		return a.name == b.name && a.shader == b.shader && a.textures == b.textures && a.diffuse == b.diffuse &&
+			a.specular == b.specular && a.ambient == b.ambient && a.emissive == b.emissive &&
+			SameNumber(a.shininess, b.shininess) && SameNumber(a.opacity, b.opacity) && a.renderState == b.renderState &&
+			a.unlit == b.unlit && a.usePatterns == b.usePatterns && a.alphaTest == b.alphaTest;
+	}
+
+	bool SameDefinition(const SceneGraph::ModelDefinition &a, const SceneGraph::ModelDefinition &b)
+	{
+		const auto same = [](const auto &x, const auto &y, auto equal) {
+			return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+		};
+		const auto sameLod = [](const SceneGraph::LodDefinition &x, const SceneGraph::LodDefinition &y) {
+			return SameNumber(x.pixelSize, y.pixelSize) && x.meshNames == y.meshNames;
+		};
+		const auto sameAnim = [](const SceneGraph::AnimDefinition &x, const SceneGraph::AnimDefinition &y) {
+			return x.name == y.name && SameNumber(x.start, y.start) && SameNumber(x.end, y.end) && x.loop == y.loop;
+		};
+		const auto sameBound = [](const SceneGraph::BoundDefinition &x, const SceneGraph::BoundDefinition &y) {
+			return x.type == y.type && x.startTag == y.startTag && x.endTag == y.endTag &&
+				SameNumber(x.radius, y.radius) && x.name == y.name;
+		};
+		return a.name == b.name && a.collisionDefs == b.collisionDefs && same(a.lodDefs, b.lodDefs, sameLod) &&
+			same(a.matDefs, b.matDefs, SameMaterial) && same(a.animDefs, b.animDefs, sameAnim) &&
+			same(a.boundDefs, b.boundDefs, sameBound);
+	}
+
+	// The second readings follow a first one that did not throw; noexcept makes a throw now a crash.
+	void CheckBlocksAgain(const std::string &text, bool read, const SceneGraph::ModelDefinition &def) noexcept
+	{
+		SceneGraph::ModelDefinition again;
+		if (SceneGraph::BlockParser::Parse(text, "fuzz.model", "models/fuzz", again) != read) std::abort();
+		if (!SameDefinition(def, again)) std::abort();
+	}
+
+	void CheckLinesAgain(const std::string &text, const SceneGraph::ModelDefinition &def) noexcept
+	{
+		SceneGraph::ModelDefinition again;
+		SceneGraph::LineParser(text, "models/fuzz").Parse(again);
+		if (!SameDefinition(def, again)) std::abort();
+	}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +109,16 @@
 	const std::string text(reinterpret_cast<const char *>(data), size);
 	try {
 		SceneGraph::ModelDefinition def;
-		if (SceneGraph::BlockParser::Parse(text, "fuzz.model", "models/fuzz", def)) CheckDefinition(def);
+		const bool read = SceneGraph::BlockParser::Parse(text, "fuzz.model", "models/fuzz", def);
+		if (read) CheckDefinition(def);
+		CheckBlocksAgain(text, read, def);
 	} catch (const std::invalid_argument &) {
 	}
 	try {
 		SceneGraph::ModelDefinition def;
 		SceneGraph::LineParser(text, "models/fuzz").Parse(def);
 		CheckDefinition(def);
+		CheckLinesAgain(text, def);
 	} catch (const SceneGraph::ParseError &) {
 	} catch (const std::invalid_argument &) {
 	}
